When a report starts each class, department or student on a new page and names it in the page header, the exported spreadsheet and CSV carry only the first page's heading. The records of the second class follow directly under those of the first, so the export does not show which class they belong to. When a new page starts such a group and the record values in its page header differ from the last heading written, those heading lines should appear above the group's records, followed by the page header's column captions. The letterhead, standalone page numbers and lines without record values should not be repeated.

The exporter walks through the placements of each page and asks `leftOut` whether a placement belongs in the sheet. For a band of kind `PageHeader`, the answer depends only on the page index: when `page > 0`, it returns true. The one thing it keeps is whether the header holds a `TableHeader` element, which it stores in `m_captionsPending`. The header's texts are never looked at again after the first page.

That works for a title and a letterhead, which are the same on every page. It fails when the header shows a field of the record. A report whose group has `newPage` set can name its class in the page header alone, with no group header band, and the printed pages are then perfectly clear. In the sheet, the name of every class after the first is lost. The data is still there, but its heading is missing.

The captions fail in the same report. `placement` writes them again only when both `m_captionsPending` and `m_newGroup` hold at a detail band, and the only thing there that sets `m_newGroup` is a `GroupHeader` band. Without such a band, nothing separates the two classes at all.

Take a report with the header text "Kelas: {Kelas.Nama}" and a caption row, where class MI-1 has 30 records on page 0 and class MI-2 has 25 on page 1. Today the sheet has "Kelas: MI-1", the captions, and then 55 record rows in one run. With the new code, after the 30th record comes a row "Kelas: MI-2", then the captions, then the remaining 25 records.

The simplest idea is to write the header whenever its text differs from the previous page. I reject it because a header may also show the field of an inner group that does not start a page. If class 2 starts in the middle of page 1, the header of page 2 is the first to say class 2, and writing it there would put the heading among the records of class 2. So a heading is due only where a group that starts a new page begins, and `beginsPageGroup` decides this from the records themselves.

That function finds the innermost group with `newPage` and compares it, and every group around it, between the record and the one before it. The outer groups have to count: class 1 of one department followed by class 1 of another is a new class even though the class value is equal. I use `sameGroupValue` for the comparison because it already defines when two group values are the same, ignoring letter case in texts. A plain comparison of the variants could find a new group where the layout finds none. Record 0 never begins a group in this sense, since the first page's header is written whole.

The second condition is that the header's record values differ from the last ones written. This covers a header whose only field is the same for the whole report, such as a semester: repeating it at every class would add rows that tell the reader nothing. It also covers a group of a single record whose footer runs on to another page. The header there probably refers to that same record, which still counts as the first of its group, but its values are already in the sheet. `recordValues` collects the fields without labels and page numbers, so a change of page number alone never counts as a change.

Once a heading is due, I write every line that shows a field, including those whose own value has not changed. If the department changes from A to B and the class stays 1, writing just the department line would leave the reader guessing whether the class still applies. The whole set of record lines is short and unambiguous. Lines without a field, such as the title, stay as they are on the first page and are not repeated.

Labels need some care, because a report may set "Kelas" and the value as two separate texts on one line. The decision therefore belongs to the line and not to the single text: `TextLine` gets a `record` flag beside `fixed`, and `flush` keeps the line if any of its texts shows a field. Two kinds of text are left out even on such a line. One is a letterhead text, and the other is a text that numbers pages and shows no field, because a printed page number means nothing in the middle of a sheet. A text that combines a field and a page number is kept whole, since dropping it would lose the name.

The caption row must not be written while the repeated header is being processed. A group header band may follow the page header, and its rows belong above the captions, which is the order the pending flag gives today. So in this mode the `TableHeader` case only closes the current line. `pageHeader` sets `m_captionsPending` as before and also sets `m_newGroup`, and the existing check before a detail band writes the captions once. If a group header band is there too, it sets the same flag again, so the captions are not doubled.

The functions that gather lines already pass a `card` boolean around, meaning that lines of fixed texts are written once. A second boolean would allow combinations that make no sense, so I replace it with an enum, `Lines`, with one value per rule: all lines, fixed lines once, or lines of the record. The caller chooses the value, and the card condition moves unchanged into `onCards`. In `flush`, the card rule still records its key even when the line turns out empty, as it does now.

The existing cases keep their results. On page 0 the header goes through `Lines::All`, which writes every non-empty line. A report with no group that starts a page returns from `pageHeader` after setting the pending flag, which is all that happens today. The same is true where the header shows no field, because two empty lists of values are equal. The callers that write CSV from the preview window and from the report tool call the same functions and simply get the extra rows.

One assumption still has to be checked in the layout code: that the `row` of a page header's placement is the first record on that page. The page numbers within a group are documented as going by the first record on the page, so this is probably true. If the row were always 0, the printed header would be wrong as well, and the export would behave as it does now.

A test should export a report with two classes on separate pages and the class in the page header only, and check the rows around the boundary: last record, heading, captions, first record. A second case should let one class run over two pages and expect no heading between its records. Further cases worth pinning are an inner group that changes in the middle of a page, a constant field in the header, equal class values under different departments, and a page number on the same line as the class. A report with both a page header and a group header should show its captions once per group, between the two for the first group and after both for each later one.

@@ -1,5 +1,6 @@
 #include "Export.h"
 
+#include "Layout.h"
 #include "Render.h"
 #include "ReportError.h"
 #include "sheets/Csv.h"
@@ -118,6 +119,53 @@
     });
 }
 
+// Whether the text shows a field of the record it is written for.
+bool showsRecord(const Template& text) {
+    return std::any_of(text.parts.begin(), text.parts.end(),
+                       [](const Template::Part& p) { return p.kind == K::Field; });
+}
+
+// Whether the text numbers the printed pages and shows no field of the
+// record ("Halaman 3 dari 12").
+bool isPageNumber(const Template& text) {
+    return !showsRecord(text) &&
+           std::any_of(text.parts.begin(), text.parts.end(), [](const Template::Part& p) {
+               return p.kind == K::Page || p.kind == K::Pages;
+           });
+}
+
+// The values that a band's texts take from the record, without the labels and
+// the page numbers around them: what tells one group's heading from another's.
+QStringList recordValues(const Band& band, const Document& doc, const Placement& at, int page) {
+    QStringList values;
+    for (const Element& e : band.elements) {
+        if (e.kind != Element::Kind::Text)
+            continue;
+        for (const Template::Part& p : e.text.parts) {
+            if (p.kind != K::Field)
+                continue;
+            Template one;
+            one.parts.push_back(p);
+            values << evaluate(one, doc, at, page);
+        }
+    }
+    return values;
+}
+
+// Whether the record is the first of a group that starts a new page, the
+// report's first record apart. The groups around such a group count as well:
+// class 1 of the next department is another class.
+bool beginsPageGroup(const Document& doc, int row) {
+    if (row <= 0)
+        return false;
+    const auto& groups = doc.report.groups;
+    const auto innermost = std::find_if(groups.rbegin(), groups.rend(),
+                                        [](const Report::Group& g) { return g.newPage; });
+    return std::any_of(innermost, groups.rend(), [&](const Report::Group& g) {
+        return !sameGroupValue(doc.rows.at(row - 1, g.field), doc.rows.at(row, g.field));
+    });
+}
+
 bool inside(const Element& e, const Element& box) {
     return e.x >= box.x - 0.001 && e.y >= box.y - 0.001 && e.x + e.w <= box.x + box.w + 0.001 &&
            e.y + e.h <= box.y + box.h + 0.001;
@@ -177,7 +225,11 @@
 private:
     void placement(const Placement& at, int page) {
         const Band& band = m_doc.report.bands[size_t(at.band)];
-        if (leftOut(band, at, page))
+        if (band.kind == Band::Kind::PageHeader) {
+            pageHeader(band, at, page);
+            return;
+        }
+        if (leftOut(band, at))
             return;
         if (band.kind == Band::Kind::Detail && m_captionsPending && m_newGroup)
             captions();
@@ -185,23 +237,43 @@
             m_newGroup = true;
         if (band.kind == Band::Kind::Detail)
             m_newGroup = false, m_captionsPending = false;
-        elements(band, at, page);
+        elements(band, at, page, onCards(band) ? Lines::FixedOnce : Lines::All);
+    }
+
+    // The page header: whole on the first page. After it, only where a page
+    // starts a new group that the header names, the lines that name it. A
+    // caption row of the header comes again under each new group, below the
+    // group's own heading rows.
+    void pageHeader(const Band& band, const Placement& at, int page) {
+        if (page == 0) {
+            m_headingValues[at.band] = recordValues(band, m_doc, at, page);
+            elements(band, at, page, Lines::All);
+            return;
+        }
+        m_captionsPending = hasTable(band, Element::Kind::TableHeader);
+        if (!beginsPageGroup(m_doc, at.row))
+            return;
+        const QStringList values = recordValues(band, m_doc, at, page);
+        if (values == m_headingValues[at.band])
+            return; // the header names nothing new
+        m_headingValues[at.band] = values;
+        m_newGroup = true;
+        elements(band, at, page, Lines::OfRecord);
+    }
+
+    // Whether the band is printed on cards.
+    bool onCards(const Band& band) const {
+        return m_doc.report.cards.across > 0 && (band.kind == Band::Kind::Detail ||
+                                                 band.kind == Band::Kind::GroupHeader ||
+                                                 band.kind == Band::Kind::GroupFooter);
     }
 
     // Whether the sheet leaves this placement out, as a page footer or a
-    // heading that a page repeats; notes the captions a page header brings again.
-    bool leftOut(const Band& band, const Placement& at, int page) {
+    // group's heading that a page repeats.
+    bool leftOut(const Band& band, const Placement& at) {
         switch (band.kind) {
         case Band::Kind::PageFooter:
             return true;
-        case Band::Kind::PageHeader:
-            // The heading once; a caption row of the page header comes again
-            // under each new group.
-            if (page > 0) {
-                m_captionsPending = hasTable(band, Element::Kind::TableHeader);
-                return true;
-            }
-            return false;
         case Band::Kind::GroupFooter:
             // A footer that each page of the group repeats: once, at the
             // group's end.
@@ -276,11 +348,23 @@
         add(third.join(QStringLiteral("  ")), false);
     }
 
+    // Which text lines of a band become rows of the sheet.
+    enum class Lines {
+        All,
+        // On cards, the texts that every card repeats (the letterhead, the
+        // card's title and labels without a value) are written once.
+        FixedOnce,
+        // Of a page header above a new group: the lines that show a field of
+        // the record.
+        OfRecord,
+    };
+
     // The texts of one line of a band, gathered into one row.
     struct TextLine {
         Row cells;
         double y = -1000;
-        bool fixed = true; // nothing but fixed texts
+        bool fixed = true;   // nothing but fixed texts
+        bool record = false; // a text that shows a field of the record
     };
 
     static std::vector<const Element*> readingOrder(const Band& band) {
@@ -297,28 +381,26 @@
 
     // The band's elements from the top: texts on one line become one row,
     // left to right; the table's captions and values rows of their own.
-    void elements(const Band& band, const Placement& at, int page) {
-        // On cards, the texts that every card repeats (the letterhead, the
-        // card's title and labels without a value) are written once.
-        const bool card = m_doc.report.cards.across > 0 && (band.kind == Band::Kind::Detail ||
-                                                            band.kind == Band::Kind::GroupHeader ||
-                                                            band.kind == Band::Kind::GroupFooter);
+    void elements(const Band& band, const Placement& at, int page, Lines lines) {
         TextLine line;
         for (const Element* e : readingOrder(band)) {
             switch (e->kind) {
             case Element::Kind::Text:
-                text(band, *e, at, page, card, line);
+                text(band, *e, at, page, lines, line);
                 break;
             case Element::Kind::Letterhead:
-                flush(line, at, card);
+                flush(line, at, lines);
                 letterhead();
                 break;
             case Element::Kind::TableHeader:
-                flush(line, at, card);
-                captions();
+                flush(line, at, lines);
+                // Above a new group the captions wait for its first record: a
+                // group header may still come between.
+                if (lines != Lines::OfRecord)
+                    captions();
                 break;
             case Element::Kind::TableRow:
-                flush(line, at, card);
+                flush(line, at, lines);
                 tableRow(at, page);
                 break;
             case Element::Kind::Line:
@@ -326,39 +408,46 @@
                 break;
             }
         }
-        flush(line, at, card);
+        flush(line, at, lines);
     }
 
     // A text element into the line it stands on.
-    void text(const Band& band, const Element& e, const Placement& at, int page, bool card,
+    void text(const Band& band, const Element& e, const Placement& at, int page, Lines lines,
               TextLine& line) {
-        if (card && isLetterheadText(e.text)) {
-            flush(line, at, card);
+        if (lines == Lines::FixedOnce && isLetterheadText(e.text)) {
+            flush(line, at, lines);
             letterhead();
             return;
         }
+        // Amid the sheet, neither the letterhead again nor a printed page's number.
+        if (lines == Lines::OfRecord && (isLetterheadText(e.text) || isPageNumber(e.text)))
+            return;
         if (isPlaceholder(band, e))
             return;
         if (std::abs(e.y - line.y) >= 1.0)
-            flush(line, at, card);
+            flush(line, at, lines);
         line.y = e.y;
         line.fixed = line.fixed && isFixedText(e.text);
+        line.record = line.record || showsRecord(e.text);
         underItsColumn(e, at, line.cells);
         textCells(e.text, m_doc, at, page, line.cells);
     }
 
-    // The line's cells as a row of the sheet; on cards, a line of fixed texts once.
-    void flush(TextLine& line, const Placement& at, bool card) {
-        bool repeated = false;
-        if (card && line.fixed) {
+    // The line's cells as a row of the sheet, where `lines` takes the line.
+    void flush(TextLine& line, const Placement& at, Lines lines) {
+        bool taken = !line.cells.empty();
+        if (lines == Lines::FixedOnce && line.fixed) {
             const auto key = std::make_pair(at.band, int(line.y * 10));
-            repeated = m_fixedCardLines.contains(key);
+            taken = taken && !m_fixedCardLines.contains(key);
             m_fixedCardLines.insert(key);
         }
-        if (!line.cells.empty() && !repeated)
+        if (lines == Lines::OfRecord)
+            taken = taken && line.record;
+        if (taken)
             m_sheet.rows.push_back(std::move(line.cells));
         line.cells.clear();
         line.fixed = true;
+        line.record = false;
     }
 
     // A record's cells under the table's columns.
@@ -375,6 +464,8 @@
     sheets::Sheet m_sheet;
     QSet<std::pair<int, int>> m_headersDone;
     QSet<std::pair<int, int>> m_fixedCardLines; // (band, line's y in 0.1 mm)
+    // Per page header band: the record's values in the heading last written.
+    std::map<int, QStringList> m_headingValues;
     bool m_captionsPending = false;
     bool m_letterheadDone = false;
     bool m_newGroup = false;
